The test that deletes readers and the writer while samples flow only counts what its readers take. The payloads are constant: the sender thread repeats one 200-byte block of a single letter, and the later writes repeat another. A sample delivered with bytes or a length left over from another one would therefore go unnoticed, unless a sanitizer happened to object. Please have this test also check that the samples taken are intact, with payloads that make a mix-up between neighbouring samples recognisable. The final reader needs this only for what it takes before the writer's deletion begins.

The test with the flowing samples is about lifetimes: readers are deleted while the dispatch thread delivers to them, and the writer is deleted while traffic for it is still being handled. Its listener, Taker, takes what the reader holds, adds samples.size() to m_Taken and returns the loan. It never looks at a byte or at a length. A delivery that hands over the right number of samples with the wrong contents therefore passes today.

The payloads make this worse. The sender thread builds one vector of 200 bytes filled with 's' and writes it on every turn, and the code after the join does the same with 'w'. Even if Taker compared contents, most mix-ups could not show, because a sample assembled from two neighbours is identical to either of them. The comment above the test names the address and thread sanitizers as the means of detection, so a plain build has very little to notice a reused buffer with.

Two things are needed together: payloads that differ from one write to the next, and a check in the listener that knows what each payload should be. I want each sample to describe itself. It carries its index in the first bytes, and both its length and its remaining bytes follow from that index. The listener can then rebuild the expected sample from the one it received, without sharing any record of past writes with the writing thread.

The alternative is to keep a list of what was written and compare against it. That needs a lock between the sender and the dispatch thread, and it changes the timing of the very overlap this test tries to provoke. It also has to cope with readers that join while the flow is under way and may start at any index. A self-describing sample avoids both problems, because FlowSample is a pure function of the index and IsFlowSample only calls it again.

For the length I use 100 plus four times the index modulo 26, which gives 100 to 200 bytes in steps of four. The old size of 200 is still among them, and the samples stay small. Varying the length matters because a stale length on a reused buffer is a fault of its own kind, and a fixed size would hide it. The fill at position i is the index plus i, reduced to a char, so two consecutive samples differ at every fill position they share.

Two indexes show the effect. Today, writes 0 and 1 from the sender are the same 200 letters. With the new payloads, index 0 gives 100 bytes whose byte at position 50 is 50, while index 1 gives 104 bytes whose byte at position 50 is 51. If sample 1 arrives with the byte 50 at that position, the present Taker adds one to m_Taken and nothing else happens. The new Taker also adds one to m_Damaged, and the test fails. If sample 1 arrives intact but with a length of 100, the length comparison catches it.

The check has to be safe on bad input, since bad input is what it looks for. IsFlowSample first requires enough length to hold the index, so it does not touch the data of an empty sample. An index read from damaged bytes can be any value, including a negative one. Converting it to size_t before taking the remainder keeps the rebuilt length between 100 and 200 in every case. The lengths are compared before memcmp runs, so the comparison does not read beyond the length that the sample claims.

The order inside the callback matters as well. The sample bytes are on loan from the reader, so they have to be examined before return_loan. I also add to m_Damaged before m_Taken. The test polls m_Taken, and once it sees a new total, the damaged samples within that total are already counted. Both counters are atomic, because the callback runs on another thread than the test body. I do not put an expectation inside the callback: a counter lets the test report one failure per reader instead of one per sample.

The index needs one owner at a time. It is a plain int32_t declared before the sender thread. The sender alone advances it until sender.join(), and only afterwards does the main thread continue from the same value. The join orders the two uses, so no atomic is needed and the thread sanitizer has nothing to object to. Continuing the numbering, instead of restarting at zero, keeps the later writes distinct from whatever the writer may still hold from the sender.

In the three rounds I check m_Damaged after delete_datareader. According to the test's own comment, that deletion waits for what is under way, so the count should be final by then, and it covers samples taken while the deletion was starting. For the final reader I check after the burst of 100 writes but before delete_datawriter. Deleting a writer may probably give its readers an entry without a payload, and Taker would count that as damaged although nothing is wrong. The last check therefore covers the samples taken up to that moment and makes no claim about later ones.

I deliberately do not check that the indexes rise or that none is missing. The flow readers join in the middle of the traffic and have a history depth of only 10, so gaps are legitimate, and how a late reader starts is a separate question. The purpose here is the integrity of each sample, and an additional ordering rule would make this test depend on behaviour that it does not set out to examine.

What has to be pinned down is that m_Damaged is zero for each of the three readers deleted during the flow, and for the last reader before its writer goes. The existing conditions stay: at least 20 samples per round, at least one for the last reader, and RETCODE_OK from the deletions. The failure message gives the damaged count next to the taken count, which tells a single torn sample from a systematic fault. The comments on Taker and on the test should say that contents are checked too.

@@ -33,7 +33,38 @@
     std::atomic<int> m_Arrived{0};
 };
 
-// Takes every sample as it arrives, on the dispatch thread.
+// Builds a sample of the flow test: the index in the first bytes, then a fill that counts up from
+// the index. Samples written one after the other differ in length and at every fill position they
+// share, so a payload mixed from two of them is recognised.
+std::vector<char> FlowSample(int32_t index)
+{
+    // Unsigned, so the remainder below stays in range even for an index read from a damaged sample.
+    const size_t seed = static_cast<size_t>(index);
+    // 100 to 200 bytes in steps of four.
+    std::vector<char> sample(100 + 4 * (seed % 26));
+    std::memcpy(sample.data(), &index, sizeof(index));
+    for (size_t i = sizeof(index); i < sample.size(); ++i) {
+        sample[i] = static_cast<char>(seed + i);
+    }
+    return sample;
+}
+
+// Whether a taken sample is exactly what FlowSample builds for the index it carries.
+bool IsFlowSample(const UserData& sample)
+{
+    int32_t index = 0;
+    // A sample too short for an index is damaged, and its data is not touched.
+    if (sample.length < static_cast<int32_t>(sizeof(index))) {
+        return false;
+    }
+    std::memcpy(&index, sample.data, sizeof(index));
+    const std::vector<char> expected = FlowSample(index);
+    return sample.length == static_cast<int32_t>(expected.size()) &&
+           std::memcmp(sample.data, expected.data(), expected.size()) == 0;
+}
+
+// Takes every sample as it arrives, on the dispatch thread, and counts those that are not what
+// FlowSample built.
 class Taker : public DataReaderListener {
 public:
     // Takes what the reader holds and returns the loan before the callback ends, so the reader's
@@ -42,11 +73,21 @@
     {
         std::vector<UserData> samples;
         reader->take(samples, sequence<SampleInfo>(), -1, 0, 0, 0);
+        // The bytes are on loan, so they are checked before the loan goes back.
+        int damaged = 0;
+        for (const UserData& sample : samples) {
+            if (!IsFlowSample(sample)) {
+                ++damaged;
+            }
+        }
+        // Added before m_Taken, so whoever sees the new total sees its damaged samples too.
+        m_Damaged.fetch_add(damaged);
         m_Taken.fetch_add(static_cast<int>(samples.size()));
         reader->return_loan(samples);
     }
 
     std::atomic<int> m_Taken{0};
+    std::atomic<int> m_Damaged{0};
 };
 
 // Polls every 5 ms until the predicate holds, and returns false once the bound has passed. The
@@ -168,7 +209,9 @@
 // Readers are deleted while the dispatch thread delivers to them, and the
 // writer while acknowledgements and heartbeats for it are handled: each
 // deletion waits for what is under way, and nothing of a deleted endpoint is
-// used afterwards (address and thread sanitizers).
+// used afterwards (address and thread sanitizers). The samples taken from the
+// running flow are checked byte for byte, so a reused buffer shows up without
+// a sanitizer as well.
 TEST(HelloExchange, ReadersAndWritersGoWhileSamplesFlow)
 {
     DomainParticipant* participant = CreateParticipant(nullptr);
@@ -188,11 +231,14 @@
     readerQos.history.depth = 10;
 
     std::atomic<bool> sending{true};
+    // The index of the next sample. Only the sender uses it until the join; the writes after the
+    // join continue from there.
+    int32_t nextIndex = 0;
     // Writes every millisecond until stopped. Return codes are ignored because the writes overlap
     // the reader deletions.
     std::thread sender([&] {
-        const std::vector<char> sample(200, 's');
         while (sending.load()) {
+            const std::vector<char> sample = FlowSample(nextIndex++);
             writer->write(sample.data(), static_cast<unsigned int>(sample.size()), HANDLE_NIL);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -207,6 +253,9 @@
             << "round " << round << ": " << taker.m_Taken.load() << " samples";
         // The reader is deleted while the sender is still writing.
         EXPECT_EQ(subscriber->delete_datareader(reader), RETCODE_OK);
+        // No callback is left after the deletion, so the count is final.
+        EXPECT_EQ(taker.m_Damaged.load(), 0)
+            << "round " << round << ": damaged, of " << taker.m_Taken.load() << " samples taken";
     }
     sending.store(false);
     sender.join();
@@ -214,10 +263,10 @@
     Taker taker;
     DataReader* reader = subscriber->create_datareader(topic, readerQos, &taker, 0);
     ASSERT_NE(reader, nullptr);
-    const std::vector<char> sample(200, 'w');
     ASSERT_TRUE(WaitFor(
         [&] {
             // Each poll writes again, so samples keep coming until the new reader has taken one.
+            const std::vector<char> sample = FlowSample(nextIndex++);
             writer->write(sample.data(), static_cast<unsigned int>(sample.size()), HANDLE_NIL);
             return taker.m_Taken.load() > 0;
         },
@@ -225,8 +274,12 @@
     // A burst just before the writer's deletion leaves acknowledgements and heartbeats for it
     // still being handled.
     for (int i = 0; i < 100; ++i) {
+        const std::vector<char> sample = FlowSample(nextIndex++);
         writer->write(sample.data(), static_cast<unsigned int>(sample.size()), HANDLE_NIL);
     }
+    // Checked while the writer still exists, so the count covers only samples it has written.
+    EXPECT_EQ(taker.m_Damaged.load(), 0)
+        << "last reader: damaged, of " << taker.m_Taken.load() << " samples taken";
     EXPECT_EQ(publisher->delete_datawriter(writer), RETCODE_OK);
     EXPECT_EQ(DomainParticipantFactory::get_instance()->delete_participant(participant), RETCODE_OK);
 }
